The test dialog behind the script verb tests has radio buttons, a label and a button, but no slider, and its procedure ignores scroll events. As a result, these tests cannot show what a dialog is told when a script slides one of its trackbars. Please cover the following: successive slides reported in order, a range that does not start at zero held at both ends, and slides aimed at a disabled trackbar, another kind of control or a missing one being refused with nothing moved. Also check fractions and values just outside an int. Scripts rely on a slide behaving like a real drag.

The dialog that this test file owns, number 9931, has two radio buttons, a label and a Close button. Its procedure handles DIALOG_INIT and a clicked DIALOG_COMMAND, and it records clicks in g_Clicked. It has no branch for DIALOG_SCROLL, and no control in its template could cause one. So the only dialog whose procedure the tests control has nothing to say about the slide verb.

The slide lines in the number test go to dialog 184 instead, which is the program's own stroke tester. Its three trackbars show thousandths, and its procedure belongs to the program. A test against it can compare resulting positions and texts, but it cannot see the event that the procedure received. If a slide moved the model and sent no event, or sent two, that would be hard to pin down from there.

The event matters because of what slide promises. The script is meant to move a trackbar as a drag of its thumb does, and dialogs.h says that a trackbar's move reaches the procedure as DIALOG_SCROLL with the position in Event().nPosition. A dialog that updates a preview or a caption depends on that event. I therefore want the procedure to record each scroll as a pair of control id and position, next to the clicks it already records.

I considered registering a second dialog just for sliders. It would need its own id, procedure, template and registrar, and its id would have to stay clear of any other id registered in the same test program. Extending the existing dialog avoids all of that. It also keeps the radio buttons, the label and the Close button at hand as controls that a slide must not affect.

The dialog gets two trackbars, controls 5 and 6, and the second starts disabled through CS_DISABLED. Both run from 10 to 50, and DIALOG_INIT puts both at 30. A range that starts above zero is deliberate, because with it a clamp to zero and a clamp to nMin give different answers. Opening at 30 means that a slide to either end is a real move, and that an untouched trackbar is easy to recognise.

The layout has to make room for them. The Close button currently sits at y 46 with height 14 in a dialog 70 units high. The trackbars take y 46 and y 61 at height 12, so Close moves to y 76 and the dialog grows to 97 units, which keeps every rectangle inside it. The list of used ids gains 5 and 6, because the procedure now writes both. The radio group is unaffected, since the label already carries CS_GROUP and the trackbars come after it.

Each new case follows the same steps: queue some lines, stop the script with the malformed "quit now", then open the dialog. I put those steps in a fixture helper that takes the lines and the number of actions they should leave queued. It calls dialogs::Reset() and clears both recordings first, so each run in a loop starts clean. It also compares the pending count, so a line that was never queued fails there instead of passing as a slide that did nothing.

The first case slides control 5 to 40, then to 20, then presses 4. At present, control 5 does not exist in dialog 9931, so the first of those lines has no trackbar to move and the procedure would record nothing in any case. With the trackbar in place, the recorded slides are (5, 40) followed by (5, 20), the final position is 20, the only click is Close, and the run returns 1. The disabled trackbar stays at 30.

That case also checks the first two lines of the dialog's record, "track 5 40" and "track 5 20". The record names the action track although the script word is slide, so the strings look slightly odd beside the script. Checking both strings in order ties each script line to the action that was carried out, independently of what the procedure recorded.

The second case covers the ends of the range. A slide to 9 must leave the trackbar at 10, and a slide to 51 must leave it at 50, while 10, 11, 49 and 50 are kept as given. I add 0 because it is the natural wrong answer for a lower bound, and the two extreme int values because the script accepts an int's whole range. For example, "slide 5 2147483647" is a valid line and ends at 50.

For those values I compare the recorded position of the control and require exactly one scroll event. I do not compare the position inside the event for an out-of-range request. The event probably carries the clamped value, but dialogs.h does not say so outright, and a test should not rest on my guess. For requests inside the range the two cannot sensibly differ, and the first case compares the event's position there.

The third case aims a slide at the first radio button, the label, the Close button, the disabled trackbar and an id the dialog does not have. Each must leave both trackbars at 30, send no scroll event, keep the first radio button checked and leave a refusal behind. I only require dialogs::Last_Refusal() to be non-empty, since the exact wording for a slide still has to be checked. I also leave the dialog's result unasserted, because a refused script line may end a dialog differently from its default button, and that is not the subject here.

The number test already rejects a word, two numbers and 99999999999. That last value is far beyond an int, so a parser with a slightly wrong limit could still reject it. I add 2147483648 and -2147483649, each one step outside the range, and 7.5 for a fraction. Together with the accepted extremes in the range case, they fix the boundary from both sides. The header states that a script number is a whole number in an int's range with nothing after it, so these outcomes follow from its contract.

Nothing in the program needs to change. The existing radio case opens the same dialog with the same ids, and its presses reach neither trackbar. The one new include is <utility>, for std::pair. SetUp clears the recorded slides along with the recorded clicks, so the order in which the tests run does not matter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/small_dialogs.h"
@@ -21,15 +22,32 @@
 constexpr int SECOND_RADIO = 2;
 constexpr int LABEL = 3;
 constexpr int CLOSE_BUTTON = 4;
+constexpr int SLIDER = 5;
+constexpr int DISABLED_SLIDER = 6;
+// The range of both sliders, and where they open.
+constexpr int SLIDER_MIN = 10;
+constexpr int SLIDER_MAX = 50;
+constexpr int SLIDER_START = 30;
 
 std::vector<int> g_Clicked;
 
-// Two radio buttons of one group, a label and a button that ends.
+// The moves the dialog was told of: the control and its position.
+using SLIDES = std::vector<std::pair<int, int>>;
+SLIDES g_Slides;
+
+// Two radio buttons of one group, a label, two sliders (the second
+// disabled) and a button that ends.
 void Radio_Proc(DIALOG& Dialog, int nEvent, int nControl)
 {
     if (nEvent == DIALOG_INIT) {
         Dialog.Check_Radio(FIRST_RADIO);
+        Dialog.Set_Position(SLIDER, SLIDER_START);
+        Dialog.Set_Position(DISABLED_SLIDER, SLIDER_START);
         Dialog.Set_Default_Button(CLOSE_BUTTON);
+        return;
+    }
+    if (nEvent == DIALOG_SCROLL) {
+        g_Slides.emplace_back(nControl, Dialog.Event().nPosition);
         return;
     }
     if (nEvent == DIALOG_COMMAND && Dialog.Event().nNotification == NOTIFY_CLICKED) {
@@ -44,10 +62,12 @@
     {FIRST_RADIO, CONTROL_RADIO, "&First", {7, 7, 60, 10}, CS_GROUP},
     {SECOND_RADIO, CONTROL_RADIO, "&Second", {7, 20, 60, 10}},
     {LABEL, CONTROL_LABEL, "Choose", {7, 33, 60, 10}, CS_GROUP},
-    {CLOSE_BUTTON, CONTROL_BUTTON, "Close", {7, 46, 60, 14}, CS_DEFAULT},
+    {SLIDER, CONTROL_TRACKBAR, "", {7, 46, 60, 12}, 0, 0, SLIDER_MIN, SLIDER_MAX},
+    {DISABLED_SLIDER, CONTROL_TRACKBAR, "", {7, 61, 60, 12}, CS_DISABLED, 0, SLIDER_MIN, SLIDER_MAX},
+    {CLOSE_BUTTON, CONTROL_BUTTON, "Close", {7, 76, 60, 14}, CS_DEFAULT},
 };
-constexpr DIALOG_TEMPLATE RADIO_TEMPLATE{RADIO_DIALOG, "Radio", 80, 70, 0, 0, 0, RADIO_CONTROLS, nullptr};
-constexpr int RADIO_USED_IDS[] = {FIRST_RADIO, SECOND_RADIO, LABEL, CLOSE_BUTTON};
+constexpr DIALOG_TEMPLATE RADIO_TEMPLATE{RADIO_DIALOG, "Radio", 80, 97, 0, 0, 0, RADIO_CONTROLS, nullptr};
+constexpr int RADIO_USED_IDS[] = {FIRST_RADIO, SECOND_RADIO, LABEL, CLOSE_BUTTON, SLIDER, DISABLED_SLIDER};
 const DIALOG_REGISTRAR RADIO_REGISTRAR(RADIO_DIALOG, RADIO_TEMPLATE, Radio_Proc, RADIO_USED_IDS);
 
 class ScriptSlideVerbsTest : public ::testing::Test {
@@ -60,6 +80,7 @@
         ui::Reset();
         dialogs::Reset();
         g_Clicked.clear();
+        g_Slides.clear();
     }
     void TearDown() override
     {
@@ -78,6 +99,19 @@
         Err = ::testing::internal::GetCapturedStderr();
         std::fclose(pInput);
         return nExit;
+    }
+
+    // Queues the lines (nActions of them) for the radio dialog, afresh, and
+    // opens it; its result.
+    int Run_Radio_Dialog(const std::string& Lines, size_t nActions)
+    {
+        dialogs::Reset();
+        g_Clicked.clear();
+        g_Slides.clear();
+        std::string Err;
+        EXPECT_EQ(Run_Text(Lines + "quit now\n", Err), SCRIPT_EXIT_FAILED) << Lines;
+        EXPECT_EQ(dialogs::Pending_Actions(), nActions) << Lines << Err;
+        return Do_Dialog(RADIO_DIALOG, "Radio", Radio_Proc);
     }
 };
 
@@ -115,12 +149,63 @@
 TEST_F(ScriptSlideVerbsTest, SlideWithoutAWholeNumberStopsTheRunNamingIt)
 {
     for (const char* szLine : {"dialog 184 slide 41002 half\n", "dialog 184 slide 41002 7 8\n",
-                               "dialog 184 slide 41002 99999999999\n"}) {
+                               "dialog 184 slide 41002 99999999999\n", "dialog 184 slide 41002 7.5\n",
+                               "dialog 184 slide 41002 2147483648\n",
+                               "dialog 184 slide 41002 -2147483649\n"}) {
         std::string Err;
         EXPECT_EQ(Run_Text(szLine, Err), SCRIPT_EXIT_FAILED) << szLine;
         EXPECT_EQ(Err.rfind("kelvo: script \"t\" line 1: dialog actions are:", 0), 0u) << Err;
         EXPECT_NE(Err.find("slide CONTROL N"), std::string::npos) << Err;
         EXPECT_EQ(dialogs::Pending_Actions(), 0u) << szLine;
+    }
+}
+
+TEST_F(ScriptSlideVerbsTest, EachSlideTellsTheDialogWhereTheThumbWent)
+{
+    // Up, then down past where it opened: two moves, told in their order.
+    EXPECT_EQ(Run_Radio_Dialog("dialog 9931 slide 5 40\n"
+                               "dialog 9931 slide 5 20\n"
+                               "dialog 9931 press 4\n",
+                               3),
+              1);
+    EXPECT_EQ(g_Slides, (SLIDES{{SLIDER, 40}, {SLIDER, 20}}));
+    EXPECT_EQ(g_Clicked, (std::vector<int>{CLOSE_BUTTON}));
+    const DIALOG_RECORD& Record = dialogs::Records().back();
+    EXPECT_EQ(Record.Find(SLIDER)->nPosition, 20);
+    EXPECT_EQ(Record.Find(DISABLED_SLIDER)->nPosition, SLIDER_START);
+    ASSERT_GE(Record.Lines.size(), 2u);
+    EXPECT_EQ(Record.Lines[0], "track 5 40");
+    EXPECT_EQ(Record.Lines[1], "track 5 20");
+}
+
+TEST_F(ScriptSlideVerbsTest, SlideIsHeldToBothEndsOfARangeThatStartsAboveZero)
+{
+    const struct {
+        const char* szValue;
+        int nPosition;
+    } Cases[] = {
+        {"11", 11}, {"10", SLIDER_MIN}, {"9", SLIDER_MIN},  {"0", SLIDER_MIN},  {"-2147483648", SLIDER_MIN},
+        {"49", 49}, {"50", SLIDER_MAX}, {"51", SLIDER_MAX}, {"2147483647", SLIDER_MAX},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Slide = std::string("dialog 9931 slide 5 ") + Case.szValue + "\n";
+        EXPECT_EQ(Run_Radio_Dialog(Slide + "dialog 9931 press 4\n", 2), 1) << Slide;
+        EXPECT_EQ(dialogs::Records().back().Find(SLIDER)->nPosition, Case.nPosition) << Slide;
+        EXPECT_EQ(g_Slides.size(), 1u) << Slide;
+    }
+}
+
+TEST_F(ScriptSlideVerbsTest, SlideOnAnythingButAnEnabledSliderIsRefusedAndMovesNothing)
+{
+    constexpr int NO_CONTROL = 77;
+    for (int nControl : {FIRST_RADIO, LABEL, CLOSE_BUTTON, DISABLED_SLIDER, NO_CONTROL}) {
+        Run_Radio_Dialog("dialog 9931 slide " + std::to_string(nControl) + " 20\n", 1);
+        EXPECT_NE(dialogs::Last_Refusal(), "") << nControl;
+        EXPECT_TRUE(g_Slides.empty()) << nControl;
+        const DIALOG_RECORD& Record = dialogs::Records().back();
+        EXPECT_EQ(Record.Find(SLIDER)->nPosition, SLIDER_START) << nControl;
+        EXPECT_EQ(Record.Find(DISABLED_SLIDER)->nPosition, SLIDER_START) << nControl;
+        EXPECT_TRUE(Record.Find(FIRST_RADIO)->bChecked) << nControl;
     }
 }
 
